The tests for copying a profile's parameter set treat the slots of "User.ini" as a side case. A task is copied into a slot-like record and three values are checked, so a field lost on the way into a slot can go unnoticed, and copying a slot back into a profile is not tested at all. Please cover each field of the set from profile to slot and from slot to profile. Also check that copying a task into a profile keeps the profile's own name, extension, variant, lists and base, because saved user profiles depend on both.

CopyProfileParameters is a template that works on field names, so it accepts any two records that hold the set. Tasks, profiles and the slots of "User.ini" all hold it. The Field table, however, can only write and read two of those three: its members are setInProfile, readFromTask, setInTask and readFromProfile. Nothing in the table knows about a slot, so no row can say whether its field survives a copy into one or out of one.

The slot appears only in NarrowerFieldsTakeTheValueConverted, as a local struct called Narrow. That struct declares the whole set, fourteen fields, but the assertions on it read Video_Bitrate, Sample_Rate and Frame_Rate. Because the type is local to the test body, no other test can use it either. This is the cause of the gap: the slot type is out of reach of the table that already lists the fields.

A concrete value shows the difference. In the present test t.Video_Bitrate is 2500000 and n.Video_Bitrate is expected to be 2500000, which holds. The struct also has Audio_Bitrate, which starts at 0, and no assertion reads it. If the copy into a slot lost that field, n.Audio_Bitrate would stay 0 and the test would still pass. With a slot column in the table, the Audio_Bitrate row writes its own value into the source and expects the same value as text from the slot, so a leftover 0 fails, and the message carries the field's name.

I therefore move the struct into the anonymous namespace, name it Slot, and give Field two more members, setInSlot and readFromSlot. The FIELD macro produces both from the same NAME and VALUE that it already uses for the profile and the task. The rows themselves need no change, and a field that is added to the table later gets slot coverage with no further work. The two members go between readFromProfile and expected, and the macro has to supply them in that same position, because Field is initialised by position.

The alternative is to add eleven more assertions to the narrowing test. That would cover the way into a slot, but it would be a second hand-written list of the fields beside the table, and the two could drift apart. It would also leave the way out of a slot untested. Reusing ExpectEveryFieldCopied with Slot as one of its record types keeps a single list and handles both directions with the same comparison.

The directions I choose are profile to slot and slot to profile, since a user profile is what "User.ini" stores. I put them in a test of their own, EveryFieldOfTheSetSurvivesASlot, so that a failure there points at the slot at once. The path from a task to a slot stays exercised by the narrowing test, which keeps its three assertions and now simply declares a Slot. In TFormat and TTree the fields of the set have the same types, so a further pair of calls for tasks would add little.

The field types need some care. In Slot the bit rates and the sample rate are int, while TFormat and TTree hold them as qint64. On the way in, CopyProfileParameters converts with a static_cast to the destination's type, and on the way out an int widens to qint64 without loss. The values in the rows have to fit into 32 bits for the text to match, and they do, since the largest are bit rates of about a million. Frame_Rate is a double in all three records, so its text form does not change either.

I do not pin down what happens to a bit rate above the range of int. The slot cannot hold such a number, and the cast decides what is left of it. Expecting a particular result there would turn a limitation into a promise, and nothing in the helper's description offers one.

The other gap concerns what a copy must leave alone. LeavesEverythingOutsideTheSetAlone begins with a filled TFormat and is probably about the task that receives it. The opposite direction, saving a task as a user profile, deserves the same guard, and it is the riskier one for two fields. TTree and TFormat both have an Extension and a Variant, so a line for either of them added to the helper by mistake would compile in both directions.

The new test LeavesTheRestOfAProfileAlone uses exactly that clash. The task has the Extension ".avi" and the Variant "old", and the profile has ".mp4" and "mpg1". After the copy the profile must still have ".mp4" and "mpg1"; if the helper took the extension along, the assertion would find ".avi" instead. The task's Width of 640 must arrive, which proves that the copy really ran and that the untouched fields are not the result of a call that did nothing.

The same test fills the fields that make a profile what it is: ProfileNo, Icon, categoryid, Name, Description, three of the comma lists and BaseIndex. BaseIndex matters most among them, because it names the built-in profile that a user profile's container, lists and description come from, and it is -1 when there is none. I set it to 4 so that a reset to the default would show. AudioEnclist and VideoEnclist are worth including because their names are close to AudioEncoder and VideoEncoder, which do belong to the set.

Besides this, the comment above Field has to follow, since it speaks of writing into a profile and reading back from a task, and a row now does both for all three records. Slot gets a short comment that says where it is narrower. The helper already converts and copies as these tests expect, so they should pass with the program as it stands. Their purpose is to fail when someone later drops a field of the set or lets one from outside slip in.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// One field of the set: writes a value that no other row uses into a profile, and reads the
-// same field back from a task, as text so that every type compares the same way.
+// A slot of "User.ini" as far as the parameter set goes: the bit rates and the sample rate are
+// 32-bit numbers here, narrower than in a profile or a task.
+struct Slot
+{
+    int Width = 0;
+    int Height = 0;
+    int Video_Bitrate = 0;
+    double Frame_Rate = 0;
+    int Sample_Rate = 0;
+    int Audio_Bitrate = 0;
+    int Channels = 0;
+    int Interpolation = 0;
+    int ResizeStyle = 0;
+    int Zoom = 0;
+    QString AudioEncoder;
+    QString VideoEncoder;
+    int Norm = 0;
+    int Formate = 0;
+};
+
+// One field of the set: writes a value that no other row uses into a profile, a task or a slot,
+// and reads the same field back from any of them, as text so that every type compares the same
+// way.
 struct Field
 {
     const char *name;
@@ -19,6 +40,8 @@
     std::function<QString(const TTree &)> readFromTask;
     std::function<void(TTree &)> setInTask;
     std::function<QString(const TFormat &)> readFromProfile;
+    std::function<void(Slot &)> setInSlot;
+    std::function<QString(const Slot &)> readFromSlot;
     QString expected;
 };
 
@@ -27,6 +50,8 @@
             [](const TTree &t) { return QVariant::fromValue(t.NAME).toString(); },  \
             [](TTree &t) { t.NAME = VALUE; },                                        \
             [](const TFormat &p) { return QVariant::fromValue(p.NAME).toString(); }, \
+            [](Slot &s) { s.NAME = VALUE; },                                         \
+            [](const Slot &s) { return QVariant::fromValue(s.NAME).toString(); },    \
             QStringLiteral(TEXT) }
 
 const std::vector<Field> &Fields()
@@ -80,6 +105,20 @@
                                            });
 }
 
+TEST(CopyProfileParameters, EveryFieldOfTheSetSurvivesASlot)
+{
+    // Profile to slot (writing a user profile to "User.ini") ...
+    ExpectEveryFieldCopied<TFormat, Slot>([](const Field &f, TFormat &p) { f.setInProfile(p); },
+                                          [](const Field &f, const Slot &s) {
+                                              return f.readFromSlot(s);
+                                          });
+    // ... and slot to profile (reading it again).
+    ExpectEveryFieldCopied<Slot, TFormat>([](const Field &f, Slot &s) { f.setInSlot(s); },
+                                          [](const Field &f, const TFormat &p) {
+                                              return f.readFromProfile(p);
+                                          });
+}
+
 TEST(CopyProfileParameters, LeavesEverythingOutsideTheSetAlone)
 {
     TFormat p;
@@ -111,15 +150,7 @@
 TEST(CopyProfileParameters, NarrowerFieldsTakeTheValueConverted)
 {
     // The slots of "User.ini" keep bit rates as 32-bit numbers.
-    struct Narrow
-    {
-        int Width = 0, Height = 0, Video_Bitrate = 0;
-        double Frame_Rate = 0;
-        int Sample_Rate = 0, Audio_Bitrate = 0, Channels = 0, Interpolation = 0, ResizeStyle = 0,
-            Zoom = 0;
-        QString AudioEncoder, VideoEncoder;
-        int Norm = 0, Formate = 0;
-    } n;
+    Slot n;
     TTree t;
     t.Video_Bitrate = 2500000;
     t.Sample_Rate = 48000;
@@ -129,3 +160,37 @@
     EXPECT_EQ(n.Sample_Rate, 48000);
     EXPECT_DOUBLE_EQ(n.Frame_Rate, 29.97);
 }
+
+TEST(CopyProfileParameters, LeavesTheRestOfAProfileAlone)
+{
+    // A task has an extension and a variant too; neither may reach the profile.
+    TTree t;
+    t.Width = 640;
+    t.Extension = QStringLiteral(".avi");
+    t.Variant = QStringLiteral("old");
+    TFormat p;
+    p.ProfileNo = 5;
+    p.Extension = QStringLiteral(".mp4");
+    p.Variant = QStringLiteral("mpg1");
+    p.Icon = QStringLiteral("ICON5");
+    p.categoryid = 3;
+    p.Name = QStringLiteral("Profile");
+    p.Description = QStringLiteral("Text");
+    p.SizeList = QStringLiteral("640x480,320x240");
+    p.AudioEnclist = QStringLiteral("a1,a2");
+    p.VideoEnclist = QStringLiteral("v1,v2");
+    p.BaseIndex = 4;
+    CopyProfileParameters(t, p);
+    EXPECT_EQ(p.Width, 640);
+    EXPECT_EQ(p.ProfileNo, 5);
+    EXPECT_EQ(p.Extension, QStringLiteral(".mp4"));
+    EXPECT_EQ(p.Variant, QStringLiteral("mpg1"));
+    EXPECT_EQ(p.Icon, QStringLiteral("ICON5"));
+    EXPECT_EQ(p.categoryid, 3);
+    EXPECT_EQ(p.Name, QStringLiteral("Profile"));
+    EXPECT_EQ(p.Description, QStringLiteral("Text"));
+    EXPECT_EQ(p.SizeList, QStringLiteral("640x480,320x240"));
+    EXPECT_EQ(p.AudioEnclist, QStringLiteral("a1,a2"));
+    EXPECT_EQ(p.VideoEnclist, QStringLiteral("v1,v2"));
+    EXPECT_EQ(p.BaseIndex, 4);
+}
